The totals tests never make sure which way a scoped day or driver print gets its sums. Confirm that the compared scopes are wide enough to be summed in file order, and cover a scope too narrow for that, so neither way can break unnoticed.

GroupTotals::collect() has two ways to work. It sums the groups in file order, or it leaves the table ungrouped when the scope holds less than a sixth of the file's rows, and take() then gives each row's own amounts. The loop that stores grouped prints once without a row set, and then again with setRowSet(everyRow), which forces the ungrouped walk. Nothing there checks that the first print was really summed. If a scope were too narrow, both prints would take the same walk and the comparison would prove nothing.

I measure the scope right before the first print. scopeRows() returns the rows the current tag holds inside its scope and does not test deleted rows or the filter, and recCount() counts the physical rows, so the ratio should be the one collect() judges by. For example, a scope holding 10 rows of a 92-row file passes unnoticed under the present lines. With the check, 60 is less than 92 and the case fails with its tag. I prefer this to asking GroupTotals::grouped(), because the print keeps its totals in a protected member and the test should not reach into it.

The narrow side gets a test of its own with fixed rows, because a share of randomly drawn rows is hard to read off the code. It has thirty trips of KIM on 2024.05.01 and two of LEE on 2024.05.02. A scope on the second day holds 2 of 32 rows, and 12 is below 32, so collect() leaves the table ungrouped. The two deposits of 4,000 less two shop pays of 300 give a balance of 7,400. If the first day leaked in, the final balance would be 82,400, and if one of the two rows were lost it would be 3,700, so neither mistake can pass as the right figure.

The driver print runs on the same rows with the scope on LEE, and the test expects LEE in the text and KIM absent. The scope belongs to the current tag, so I clear it before selecting DRH10. I leave the driver's amounts unchecked, since which of them the template shows still has to be confirmed. The exact boundary of one sixth also stays untested, because the printed text should be the same on both sides of it.

@@ -96,6 +96,29 @@
   EXPECT_NE(text.find(Cp949("( 2 ) 건")), std::string::npos);
 }
 
+// A scope holding less than a sixth of the file's rows (2 of 32) is not
+// summed in file order: the walk prints its rows, nothing from outside it.
+TEST_F(TotalsPrintsTest, TotalsOfANarrowScopePrintItsRowsOnly) {
+  xb::Table trips;
+  openClosedTrips(trips);
+  for (int i = 0; i < 30; ++i) addTrip(trips, "2024.05.01", "KIM", 10000, 0, 3500, 1000);
+  for (int i = 0; i < 2; ++i) addTrip(trips, "2024.05.02", "LEE", 5000, 0, 4000, 300);
+  ASSERT_TRUE(trips.setOrder("DRH04"));
+  trips.setScope("2024.05.02", "2024.05.02");
+  toText();
+  EXPECT_TRUE(TDRPrt92(dir.path(), trips).PrintDayTotals("T"));
+  // The balance: deposits 8,000 less shop pay 600.
+  EXPECT_NE(output().find("7,400"), std::string::npos);
+  EXPECT_EQ(output().find("2024.05.01"), std::string::npos);
+  trips.clearScope();
+  ASSERT_TRUE(trips.setOrder("DRH10"));
+  trips.setScope("LEE", "LEE");
+  toText();
+  EXPECT_TRUE(TDRPrt91(dir.path(), trips).PrintDriverTotals("T"));
+  EXPECT_NE(output().find("LEE"), std::string::npos);
+  EXPECT_EQ(output().find("KIM"), std::string::npos);
+}
+
 // The day and driver totals summed in file order print what the walk row by
 // row in the order printed (the table narrowed to all its rows walks so),
 // page breaks included, with the scope narrower than the filter; the
@@ -135,6 +158,10 @@
       }
       return output();
     };
+    // A scope under a sixth of the file would be walked, not summed.
+    std::vector<uint32_t> inScope;
+    XB_ASSERT_OK(trips.scopeRows(&inScope));
+    EXPECT_GE(inScope.size() * 6, trips.recCount()) << c.tag;
     const std::string grouped = printed();
     EXPECT_FALSE(trips.hasRowSet()) << c.tag;
     EXPECT_EQ(trips.orderName(), c.tag);
